When a service's health or topics page cannot be read, the exception says only that the page is no JSON object, or that it tells nothing of topics. It does not say whether the page was empty, broken or valid JSON of the wrong type, nor which part of the topics page is at fault. Make these messages give the actual cause, with a short, terminal-safe look at the start of a page that does not parse. The exception type and the present wording at the start of each message should stay, so that callers keep working.

Two places in this code reject a page, and both discard what they know about the reason. In pageIn, readMessage fills an error_code, but the code only tests whether it is set. The exception text is then built from the page name and the fixed words "is no JSON object". In readServiceSample, a single condition covers a null service and a null topics pointer, and both lead to the same sentence, "its page /topics tells nothing of topics".

That hurts because the person reading the message is usually trying to find out why a service cannot be watched. An empty body, an HTML page from a proxy, a body that was cut off and a valid JSON list are four different problems with four different remedies. Today they produce the same text. The file writes no log of its own and reports failure by throwing, so the exception text is the right place for the diagnosis. Adding a logger here would give a small parser a second output channel.

Take the health page "ok", a plausible answer from a simple health endpoint. The present lines throw `its page /healthz is no JSON object`. With the new lines the text begins the same way and continues with a colon, the parser's own message, and then `(size in bytes: 2, start: "ok")`. The reader sees at once that the endpoint answers plain text. I do not rely on the exact wording of the parser's message, because it comes from the library's error category.

For the topics page, take `{"service":{},"topics":[{},7]}`. dictionariesAt answers null when any entry is not a dictionary, so the present code says that the page tells nothing of topics, although the list is there. The new text keeps that opening and adds `: entry 2 of its "topics" is a number, not an object`. I count entries from 1 because the message is for a person, and the comment above the loop says so.

I keep the old sentences as prefixes instead of rewording them. The header promises a clause that says what is wrong, and a caller probably places that clause after the service's address. A longer clause still fits there. A check that looks for the old words inside the text still succeeds, while a comparison with the whole text would not, so any such comparison in the tests still has to be looked for. The type remains std::invalid_argument, which is what the existing tests expect for "ok" as a health page.

For the page that is no object, pageFault goes from the simplest cause to the most detailed. An empty text is reported as empty, since a parser message about an incomplete document would only obscure that. A text that is not UTF-8 is reported as such, and nothing of it is quoted. This second check also matters for safety of display, because escapeControlCharacters leaves bytes that are not UTF-8 as they are.

After that I read the page again with readValue, which the header describes as reading just as readMessage does, but for a value of any type. If that succeeds, the page is sound JSON of the wrong type, and the text says for example `it is a list`. If it fails, its error_code supplies the message. I could have used the error from readMessage directly, but then `[]` would depend on whatever code that function chooses for a value that is not an object. The second parse costs time only when a page has already been rejected.

The size is part of the message because the start alone does not explain a truncated page. A body that was cut off begins quite normally, so its quoted start looks healthy, and the size together with the parser's message is the better clue. I write it as `size in bytes: 2`, which also reads correctly when the number is 1.

The quoted start needs two precautions. Its text comes from another process and is likely to end up in a terminal, so it goes through escapeControlCharacters, which turns line breaks and escape sequences into visible text. It is also limited to 60 bytes of the page. Escaping can make the displayed text longer than that, but the bound on the input still bounds the output.

Cutting at a fixed byte could split a multi-byte character. startOf therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. For 59 ASCII letters followed by a two-byte character, byte 60 is the second half of that character, so the cut moves to 59 and the whole character is omitted. A page of exactly 60 bytes is quoted whole, without the trailing dots. This works because pageFault has already established that the page is UTF-8.

On the topics page I check the two required fields separately, in serviceFault and topicsFault, each of which returns an empty string when its field is usable. The alternative is two consecutive throws, one for each pointer, but that would hide the second fault until the first one is repaired. For the page `{}` the new text names both: `it has no "service", and it has no "topics"`. That combination suggests that the whole page comes from something other than the expected service, which is useful to know.

A missing field and a field of the wrong type get different wording. With `"service":null` the text says that its "service" is null, not an object, while a page without that key has no "service". These helpers run only inside the existing failure branch, so the condition that decides whether a page is accepted is untouched. They mirror what dictionaryAt and dictionariesAt require, so at least one of them finds a fault whenever that branch is entered.

The comment at the top of the file describes when std::invalid_argument is thrown, and I extend it to say what the text now contains. The comment above the throw in pageIn would otherwise suggest that all reading errors are reported alike, so it changes as well. For the standard library I include cstddef, cstdint, string and string_view directly, because the new helpers use std::size_t, std::int64_t, std::string and std::string_view by name.

Tests should pin the prefix and the distinguishing part of each text, and not the library's parser message. Good cases are an empty health page, `[]`, "ok", a page with an escape character in its first bytes, and a long page whose cut would fall inside a character. For the topics page I would check a missing "service", a "topics" that is a text, a list with a number as its second entry, and `{}` for both faults together.

@@ -4,6 +4,8 @@
  * counts and one TopicSample per listed topic from the topics page, and the process's memory and
  * processor seconds from the metrics text. The first two pages must be JSON objects, and the
  * topics page must hold a service object and a topics list, or std::invalid_argument is thrown.
+ * Its text names the page and then the cause: an empty page, one that is not UTF-8, JSON of another
+ * kind, the parser's message with the start of the page, or the field of the topics page at fault.
  * Any other missing field becomes 0 or an empty optional. ratesBetween divides how much the counts
  * grew by how much the uptime grew.
  */
@@ -15,11 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexa::host {
 
 namespace {
+
+/// The kind of a JSON value, in words for a person.
+std::string_view kindOf(const Value& value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_bool()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    return value.is_array() ? "a list" : "an object";
+}
+
+/// The start of a UTF-8 text in quotes, fit to be shown within one line of a terminal.
+std::string startOf(std::string_view text)
+{
+    constexpr std::size_t mostBytes = 60;
+    if (text.size() <= mostBytes) {
+        return joined({"\"", escapeControlCharacters(text), "\""});
+    }
+    // A character that the cut would split is left out as a whole. Its later bytes read 10xxxxxx.
+    std::size_t end = mostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return joined({"\"", escapeControlCharacters(text.substr(0, end)), "\"..."});
+}
+
+/// Why a page that readMessage() refused is no JSON object.
+std::string pageFault(std::string_view text, const MessageTextLimits& limits)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (!isUtf8(text)) {
+        return "it is no UTF-8 text";
+    }
+    // Reading it as a value of any kind tells sound JSON of another kind from a text that is no JSON.
+    boost::system::error_code error;
+    const Value value = readValue(text, error, limits);
+    if (!error) {
+        return joined({"it is ", kindOf(value)});
+    }
+    return joined({error.message(), " (size in bytes: ", decimal(static_cast<std::int64_t>(text.size())),
+                   ", start: ", startOf(text), ")"});
+}
 
 Dictionary pageIn(std::string_view text, std::string_view name)
 {
@@ -27,9 +85,9 @@
     limits.bytes = text.size();
     boost::system::error_code error;
     Dictionary page = readMessage(text, error, limits);
-    // Any reading error of any kind is reported as the named page being no JSON object.
+    // Any reading error is reported as the named page being no JSON object, followed by the cause.
     if (error) {
-        throw std::invalid_argument{joined({"its page ", name, " is no JSON object"})};
+        throw std::invalid_argument{joined({"its page ", name, " is no JSON object: ", pageFault(text, limits)})};
     }
     return page;
 }
@@ -73,6 +131,28 @@
     return topic;
 }
 
+/// What is wrong with the list of topics in the topics page; empty when nothing is.
+std::string topicsFault(const Dictionary& overview)
+{
+    const Value* const topics = overview.if_contains("topics");
+    if (topics == nullptr) {
+        return "it has no \"topics\"";
+    }
+    const List* const entries = topics->if_array();
+    if (entries == nullptr) {
+        return joined({"its \"topics\" is ", kindOf(*topics), ", not a list"});
+    }
+    // Entries are counted from 1, as a person counts them.
+    std::int64_t position = 0;
+    for (const Value& each : *entries) {
+        ++position;
+        if (!each.is_object()) {
+            return joined({"entry ", decimal(position), " of its \"topics\" is ", kindOf(each), ", not an object"});
+        }
+    }
+    return {};
+}
+
 void readService(const Dictionary& service, ServiceSample& sample)
 {
     sample.connections = countAt(service, "connections");
@@ -85,6 +165,19 @@
     sample.bytesSent = countAt(service, "bytesSent");
 }
 
+/// What is wrong with the service object in the topics page; empty when nothing is.
+std::string serviceFault(const Dictionary& overview)
+{
+    const Value* const service = overview.if_contains("service");
+    if (service == nullptr) {
+        return "it has no \"service\"";
+    }
+    if (!service->is_object()) {
+        return joined({"its \"service\" is ", kindOf(*service), ", not an object"});
+    }
+    return {};
+}
+
 /// How much a count has grown, a second.
 double growth(std::uint64_t earlier, std::uint64_t later, double seconds)
 {
@@ -107,7 +200,12 @@
     const Dictionary* const service = dictionaryAt(overview, "service");
     const List* const topics = dictionariesAt(overview, "topics");
     if (service == nullptr || topics == nullptr) {
-        throw std::invalid_argument{"its page /topics tells nothing of topics"};
+        // Both faults are told when there are two, so that the second does not come up only later.
+        const std::string ofService = serviceFault(overview);
+        const std::string ofTopics = topicsFault(overview);
+        const std::string_view between = ofService.empty() || ofTopics.empty() ? "" : ", and ";
+        throw std::invalid_argument{
+            joined({"its page /topics tells nothing of topics: ", ofService, between, ofTopics})};
     }
     sample.at = doubleAt(overview, "now").value_or(0);
     sample.uptime = doubleAt(overview, "uptime").value_or(0);
